The stored report tests only sample what a page carries. A sheet printed for k'1 could miss its material line or show another calculation's costs, and a page of the full list could lack most of its lines, without any test failing. The tests should hold the record sheet, the full list and the simple list to exactly the lines of the stored calculations. They should also cover the order of P1's lines on the sheet, sheets printed one after another for different calculations, and all three line tables after the full list's walk. Every present check must remain in force.

The tests in StoredReports store three calculations, P1, k'1 and P3, and then look for chosen texts on the page models. Which texts are looked for is written out by hand in each test, separately from the literals that ThreeCalculations passes to Store. That separation is the root of the weakness: nothing ties what a page must carry to what was stored, so every page but P1's sheet is checked for two lines at most.

The test that prints under a filter shows this well. The sheet for k'1 is asked for "Jövedelem J2" once and for "Anyag M2" not at all. But k'1 also has the material line M1, and nobody asks for it. P1's other costs E1 and E2 could leak onto the sheet as well, and no check would see them.

Take a sheet for k'1 whose texts include "k'1", "Jövedelem J2" and, wrongly, "Költség E1", while "Anyag M1" is missing. The present checks count 1, 0, 1 and 0 for "k'1", "P1", "Jövedelem J2" and "Anyag M2", and all four pass. With the lines worked out from the stored data, "Anyag M1" is expected once and found 0 times, and "Költség E1" is expected 0 times and found once, so both faults are reported by name.

The full list has the same gap. Page 0 is checked for J2 and for the absence of E1, page 1 for M3, and page 2 for the absence of M1. P1 has six lines, so a page for P1 that printed only "Anyag M3" would pass today. Nor does any check say that the number of one calculation stays off the page of another, although that is what starting each calculation on a new page means.

I therefore keep the calculations as data. P1, K1 and P3 each return a TStoredCalc with the same values that Store receives now, Calculations lists them in the present storing order, and ThreeCalculations stores that list. LineTexts turns a calculation into the names its lines are stored under: "Anyag ", "Költség " and "Jövedelem " followed by the key, which are the prefixes the fixture's Store gives them.

ExpectLines then goes through every line of the three calculations and compares its count in the texts with its count in the wanted list. This one comparison covers presence and absence together, because a line that is not wanted has the count 0 there. The material M1 belongs to both P1 and k'1, and comparing counts handles that correctly: on the sheet for k'1 it is wanted once, although it is also a line of P1. A separate list of forbidden lines per test would have to make an exception for it.

I considered simply adding more literals to each test. That would close today's holes, but the next line added to a calculation would again be checked only where somebody remembers it. Deriving the expectation costs a few helpers and keeps the stored data and the checks in step.

Order deserves its own check. The sheet test compares M3 with the heading of the other costs and E2 with a total, but it never compares M1 with M2. If the sheet printed M2 before M1, the present comparisons would still hold. ExpectInOrder compares neighbours through all six lines of P1, so Place for "Anyag M1" must be smaller than Place for "Anyag M2", and so on to "Jövedelem J1". Place gives a missing text the size of the list, which could make such a comparison pass wrongly, so ExpectInOrder is only used after the counts have shown that each line is present. I ask for this order only on the sheet, where the test's comment already states the order of the blocks; the order of the blocks on a page of the full list is something I would have to check first.

The same property of Place affects the existing comparison with "Összes egyéb költség:", which would pass if that caption were absent. I leave the comparison as it is, because whether the sheet prints exactly that caption still has to be checked before a count can demand it.

A further case is the sheet printed more than once. The first test prints one sheet and reads the captions MaterialCount, OtherCostCount and IncomeCount, and QuickReport150 is an object that can be printed again. A caption or a narrowing left over from the first print would only show on the second. The new test prints P1, k'1 and P1 again, so the number of material lines goes from 3 to 1 and back to 3, and each sheet must carry only its own calculation. It also checks that the previewer has received one more report each time, so that an old report cannot be mistaken for a new one.

For that test I compare MaterialCount and IncomeCount with the sizes of the stored lists. I do not pin OtherCostCount for k'1, which has no other costs, because how the report writes an empty count is something to confirm first. PrintSheet sets the index TCIKKSZ before FindKey each time, as the existing tests do, since FindKey searches the current index.

In the walk test, of the line tables only the material table is checked after the full list has been made, although the comment above the test speaks of Kalk and its lines in general. The other costs and the income lines have tables of their own, and they probably follow Kalk in the same way as the materials do, since the sheet counts 2 and 1 for P1. I check all three tables in one loop: 3, 2 and 1 visible records, with T_CIKKSZ equal to "P1" on the first of them. If only the other-cost table stayed on P3, it would show 0 records instead of 2, and today nobody would notice.

No existing expectation is lost. The six lines of P1 on the sheet are still counted once each, and J2 and M2 keep their counts on the sheet for k'1. The four line checks on the full list's pages are contained in the full comparison, as is the absence of "Anyag M1" from the simple list, which now has to be free of every stored line. The full list's numbers are still looked up with HasText, because the present checks there say only that a number is on the page, not how often.

When one of these loops fails, the message has to say which calculation was meant. The line comparisons therefore name the line, and the loops over pages, prints and tables put the number or the table name into the trace. I also include the headers for string, pair and vector directly, because the tests now rely on them more heavily.

@@ -7,6 +7,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/record_count.h"
 #include "app/windows/overview/overview_windows.h"
@@ -23,9 +26,33 @@
 
 // Reports are checked as page models: the previewer keeps what the overview window prints, and the
 // lists are built directly with CreatePages. Texts are compared whole, so a caption has to match
-// to the last character.
+// to the last character. The calculations are kept as data, and the lines a sheet or a page has to
+// carry are worked out from them.
 class StoredReports : public testing::StoredTest {
  protected:
+  // P1 adds up to materials 60, other costs 7 and cost 67; 10 percent of that is 6.7, so the
+  // first price is 73.7.
+  static testing::TStoredCalc P1() {
+    return {"P1", {{"M1", 10, 1, 10}, {"M2", 20, 1, 20}, {"M3", 30, 1, 30}}, {{"E1", 3, 1, 3}, {"E2", 4, 1, 4}},
+            {{"J1", 0, "10", 0}}, {60, 7, 67, 6.7, 73.7, 80, 90}};
+  }
+  // The apostrophe in the number is the character that quotes texts in a filter expression, and
+  // the small k tests the order of the index. Cost 20 and income 200 make the price 220.
+  static testing::TStoredCalc K1() {
+    return {"k'1", {{"M1", 10, 2, 20}}, {}, {{"J2", 100, "", 200}}, {20, 0, 20, 200, 220, 230, 240}};
+  }
+  // P3 has no lines, so the reports also meet a calculation with nothing in its blocks.
+  static testing::TStoredCalc P3() { return {"P3", {}, {}, {}, {}}; }
+  // In the order they are stored in.
+  static std::vector<testing::TStoredCalc> Calculations() { return {P1(), K1(), P3()}; }
+  // The names Store gives the lines of a calculation: materials, other costs, income.
+  static std::vector<std::string> LineTexts(const testing::TStoredCalc& c) {
+    std::vector<std::string> lines;
+    for (const testing::TCostLine& l : c.Materials) lines.push_back("Anyag " + l.Key);
+    for (const testing::TCostLine& l : c.OtherCosts) lines.push_back("Költség " + l.Key);
+    for (const testing::TIncomeLine& l : c.Income) lines.push_back("Jövedelem " + l.Key);
+    return lines;
+  }
   // Writes the pages as PDF when QUENDARIL_SHOTS names a directory.
   static void PdfShot(const TPageModel& pages, const std::string& name) {
     // Without the variable nothing is written, and the tests need no output directory.
@@ -42,15 +69,35 @@
     return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
   }
   void ThreeCalculations() {
-    // P1 adds up to materials 60, other costs 7 and cost 67; 10 percent of that is 6.7, so the
-    // first price is 73.7.
-    Store({"P1", {{"M1", 10, 1, 10}, {"M2", 20, 1, 20}, {"M3", 30, 1, 30}}, {{"E1", 3, 1, 3}, {"E2", 4, 1, 4}},
-           {{"J1", 0, "10", 0}}, {60, 7, 67, 6.7, 73.7, 80, 90}});
-    // The apostrophe in the number is the character that quotes texts in a filter expression, and
-    // the small k tests the order of the index. Cost 20 and income 200 make the price 220.
-    Store({"k'1", {{"M1", 10, 2, 20}}, {}, {{"J2", 100, "", 200}}, {20, 0, 20, 200, 220, 230, 240}});
-    // P3 has no lines, so the reports also meet a calculation with nothing in its blocks.
-    Store({"P3", {}, {}, {}, {}});
+    for (const testing::TStoredCalc& c : Calculations()) Store(c);
+  }
+  // Each wanted line is among the texts exactly once, and no other line of the three calculations
+  // is among them.
+  static void ExpectLines(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    for (const testing::TStoredCalc& c : Calculations())
+      for (const std::string& line : LineTexts(c)) EXPECT_EQ(Count(texts, line), Count(wanted, line)) << line;
+  }
+  // The wanted texts follow each other in their order. Place puts a missing text last, so that
+  // they are all present has to be checked before.
+  static void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    for (size_t i = 1; i < wanted.size(); ++i)
+      EXPECT_LT(Place(texts, wanted[i - 1]), Place(texts, wanted[i])) << wanted[i - 1] << ", " << wanted[i];
+  }
+  // Prints the sheet of the calculation of that number from the overview window.
+  void PrintSheet(const std::string& number) {
+    Kalk().SetIndexName("TCIKKSZ");
+    ASSERT_TRUE(Kalk().FindKey({number}));
+    Run(*Form57, [] {
+      user::Click(*Form57->SpeedButton1);
+      user::Click(*Form57->BitBtn1);
+    });
+  }
+  // The sheet printed last carries the number and the lines of this calculation and of no other.
+  void ExpectSheetOf(const testing::TStoredCalc& own) {
+    const std::vector<std::string> texts = previewer_.Last().Pages.Texts();
+    for (const testing::TStoredCalc& c : Calculations())
+      EXPECT_EQ(Count(texts, c.Number), c.Number == own.Number ? 1 : 0) << c.Number;
+    ExpectLines(texts, LineTexts(own));
   }
 };
 
@@ -74,18 +121,35 @@
     // Exactly one match each: a block repeated for every line, or left out, would fail here.
     EXPECT_EQ(Count(texts, block), 1) << block;
   }
-  for (const char* line : {"Anyag M1", "Anyag M2", "Anyag M3", "Költség E1", "Költség E2", "Jövedelem J1"})
-    EXPECT_EQ(Count(texts, line), 1) << line;
+  ExpectSheetOf(P1());
   // The material lines, the other costs, the totals, the income lines and
   // the prices, in that order.
   EXPECT_LT(Place(texts, "Anyag M3"), Place(texts, "Egyéb költség összetevők::"));
   EXPECT_LT(Place(texts, "Költség E2"), Place(texts, "Összes egyéb költség:"));
   EXPECT_LT(Place(texts, "Jövedelem összetevők::"), Place(texts, "Jövedelem J1"));
   EXPECT_LT(Place(texts, "Jövedelem J1"), Place(texts, "Kalkulált ár:"));
+  // Within the blocks the lines keep their order too.
+  ExpectInOrder(texts, LineTexts(P1()));
   // The line counts filled in before printing.
   EXPECT_EQ(QuickReport150->MaterialCount->Caption, "3");
   EXPECT_EQ(QuickReport150->OtherCostCount->Caption, "2");
   EXPECT_EQ(QuickReport150->IncomeCount->Caption, "1");
+}
+
+// The report object is the same for every sheet, so nothing of one print may be left in the next,
+// whether that one has fewer lines or more.
+TEST_F(StoredReports, SheetsPrintedOneAfterAnotherEachHoldOnlyTheirOwnCalculation) {
+  ThreeCalculations();
+  size_t printed = 0;
+  for (const testing::TStoredCalc& c : {P1(), K1(), P1()}) {
+    SCOPED_TRACE(c.Number);
+    PrintSheet(c.Number);
+    ++printed;
+    ASSERT_EQ(previewer_.Log().size(), printed);
+    ExpectSheetOf(c);
+    EXPECT_EQ(QuickReport150->MaterialCount->Caption, std::to_string(c.Materials.size()));
+    EXPECT_EQ(QuickReport150->IncomeCount->Caption, std::to_string(c.Income.size()));
+  }
 }
 
 TEST_F(StoredReports, PrintingUnderAFilterPrintsTheCurrentCalculationAndPutsEverythingBack) {
@@ -101,13 +165,9 @@
     user::Click(*Form57->SpeedButton1);
     user::Click(*Form57->BitBtn1);
   });
-  const std::vector<std::string> texts = previewer_.Last().Pages.Texts();
   // P1 also passes the user's filter, so its absence shows that the print was narrowed to the
   // current calculation.
-  EXPECT_EQ(Count(texts, "k'1"), 1);
-  EXPECT_EQ(Count(texts, "P1"), 0);
-  EXPECT_EQ(Count(texts, "Jövedelem J2"), 1);
-  EXPECT_EQ(Count(texts, "Anyag M2"), 0);
+  ExpectSheetOf(K1());
   // The filter text, its switch, the current row and the number of visible rows must be as they
   // were before printing.
   EXPECT_EQ(Kalk().Filter(), "OANYAGALK > 1");
@@ -122,24 +182,23 @@
   PdfShot(full, "quickreport58");
   ASSERT_EQ(full.PageCount(), 3);
   // In the order of the index, which ignores case.
-  const std::pair<int, const char*> firsts[] = {{0, "k'1"}, {1, "P1"}, {2, "P3"}};
-  for (const auto& [page, number] : firsts) {
-    EXPECT_TRUE(full.Pages[static_cast<size_t>(page)].HasText(number)) << number;
-    EXPECT_TRUE(full.Pages[static_cast<size_t>(page)].HasText("Teljes Lista"));
-  }
-  // A page carries the lines of its own calculation: J2 belongs to k'1 and M3 to P1, while P3 has
-  // none.
-  EXPECT_TRUE(full.Pages[0].HasText("Jövedelem J2"));
-  EXPECT_FALSE(full.Pages[0].HasText("Költség E1"));
-  EXPECT_TRUE(full.Pages[1].HasText("Anyag M3"));
-  EXPECT_FALSE(full.Pages[2].HasText("Anyag M1"));
+  const std::vector<testing::TStoredCalc> in_order = {K1(), P1(), P3()};
+  for (size_t page = 0; page < in_order.size(); ++page) {
+    SCOPED_TRACE(in_order[page].Number);
+    EXPECT_TRUE(full.Pages[page].HasText("Teljes Lista"));
+    // A page carries the number and all the lines of its own calculation and nothing of the
+    // others; P3 has no lines.
+    for (size_t other = 0; other < in_order.size(); ++other)
+      EXPECT_EQ(full.Pages[page].HasText(in_order[other].Number), other == page) << in_order[other].Number;
+    ExpectLines(full.Pages[page].Texts(), LineTexts(in_order[page]));
+  }
   const TPageModel simple = QuickReport59->CreatePages();
   PdfShot(simple, "quickreport59");
   // The simple list puts the three calculations on one page and leaves their lines out.
   ASSERT_EQ(simple.PageCount(), 1);
   for (const char* number : {"P1", "P3", "k'1"}) EXPECT_TRUE(simple.Pages[0].HasText(number)) << number;
   EXPECT_TRUE(simple.Pages[0].HasText("Egyszerűsített Lista"));
-  EXPECT_FALSE(simple.Pages[0].HasText("Anyag M1"));
+  ExpectLines(simple.Pages[0].Texts(), {});
 }
 
 // The full list walks every calculation; the windows' controls on the
@@ -162,12 +221,16 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::u16string(passed)), 0) << plat::os::Utf16ToUtf8(passed);
   EXPECT_EQ(Form57->DBEdit1->Text(), u"P1");
   EXPECT_EQ(KalkText("TCIKKSZ"), "P1");
-  TVazTable& materials = *Dm().tbl_Kalk_Anyag_Alk;
-  // P1 has three material lines; the line table must be back on them and not on those of the last
-  // calculation walked.
-  EXPECT_EQ(VisibleRecordCount(materials), 3);
-  materials.First();
-  EXPECT_EQ(materials.FieldByName("T_CIKKSZ")->AsString(), "P1");
+  // P1 has three material lines, two other costs and one income line; each line table must be back
+  // on them and not on those of the last calculation walked.
+  const std::pair<TVazTable*, int> line_tables[] = {
+      {Dm().tbl_Kalk_Anyag_Alk, 3}, {Dm().tbl_Kalk_E_Onk, 2}, {Dm().tbl_Kalk_Jov_ossz, 1}};
+  for (const auto& [table, lines] : line_tables) {
+    SCOPED_TRACE(table->TableName());
+    EXPECT_EQ(VisibleRecordCount(*table), lines);
+    table->First();
+    EXPECT_EQ(table->FieldByName("T_CIKKSZ")->AsString(), "P1");
+  }
 }
 
 TEST_F(StoredReports, WindowsForTheEye) {
